The sample-reading helper in the delvar-cli tests can only ask for a whole trace, so a test using it cannot check the values of a --first/--count window. Let it request a window, and check on a synthetic SEG-Y line that windows match the whole trace. A window shifted by one sample should fail.

cliSamples takes a path and a trace index and always runs samples with --trace alone, so what comes back is the whole trace. A test that wants part of a trace has to build the command line itself and handle the exit code and the JSON again. An off-by-one error in --first would still return the right number of values, so checking the length of the result is not enough. The values have to be compared with the same positions of the whole trace.

I give cliSamples two trailing parameters, first and count, with defaults that keep the present meaning. A call such as cliSamples(sgy, 17) leaves count at -1, so neither option is passed and the command line is the same as today. With a count of zero or more, both options are passed together. A second helper for windows would repeat the exit-code check and the parsing, and a failing run should give an empty vector in both cases. The one oddity is that first has no effect while count is negative, so the comment on the helper says so.

The new test writes three traces of 64 integer samples with writeIntegerSegy and reads trace 1 whole. It then asks for ten samples from 0, 27 and 58. Today cliSamples(sgy, 1, 27, 10) does not compile. With the new parameters it runs samples with --first 27 --count 10 and must return whole[27] to whole[36]. From 58 only six samples remain, so the expected slice stops at 64 and holds six values. That relies on the tool shortening a window that runs past the end instead of refusing it, which is probably already its settled behaviour.

The whole trace is the right thing to compare with here, because the test is about where a window lies, not about how SEG-Y samples are decoded. Its size is asserted first, so a failed read stops the test before any slice is taken from an empty vector. The file is synthetic, so the check needs no shared recordings. Trace 1 is neither the first nor the last trace, so ignoring --trace would probably show up as well.

@@ -405,10 +405,14 @@
   return out;
 }
 
-std::vector<float> cliSamples(const std::string& path, int trace) {
+// The `count` samples of a trace from sample `first` on, or the whole trace, whatever `first` is,
+// when count is negative.
+std::vector<float> cliSamples(const std::string& path, int trace, int first = 0, int count = -1) {
   // Without --first or --count the whole trace is returned, as the 128-sample check further down
   // relies on.
-  CliRun r = cli({"samples", path, "--trace", std::to_string(trace)});
+  std::vector<std::string> args = {"samples", path, "--trace", std::to_string(trace)};
+  if (count >= 0) args.insert(args.end(), {"--first", std::to_string(first), "--count", std::to_string(count)});
+  CliRun r = cli(args);
   EXPECT_EQ(r.code, 0) << r.err;
   // A failing run is recorded by the EXPECT above and yields an empty vector, so callers'
   // comparisons fail instead of throwing.
@@ -592,6 +596,20 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(InspectSamples, WindowIsThatPartOfTheWholeTrace) {
+  TempDir dir;
+  const std::string sgy = dir.file("window.sgy");
+  writeIntegerSegy(sgy, 3, 64, 0.0f);
+  const std::vector<float> whole = cliSamples(sgy, 1);
+  ASSERT_EQ(whole.size(), 64u);
+  // The start, the middle and the end of the trace; the last window asks for 4 samples too many
+  // and is cut short at the end.
+  for (int first : {0, 27, 58}) {
+    const std::vector<float> want(whole.begin() + first, whole.begin() + std::min(first + 10, 64));
+    EXPECT_EQ(cliSamples(sgy, 1, first, 10), want) << "from sample " << first;
+  }
+}
+
 TEST(InspectUsage, ExitCodes) {
   TempDir dir;
   synth::LineRecipe recipe;
